Moving a damaged profile aside fails on a file system that offers neither a rename that refuses to replace nor hard links. `moveAside` then returns no name and the damaged file stays where it is. It should succeed there too, still without replacing a file that already has the chosen name.

The hard-link route also needs tidying. If the old name cannot be removed, the call reports failure but leaves a stray `.corrupt-` name behind, and that name should go. If the old name has already vanished, the file set aside should be kept and reported as moved.

`moveAside` first tries `renameat2` with `RENAME_NOREPLACE`, which is the right first choice: it is one step and it refuses an existing target. When that gives `EINVAL`, the code falls back to `link` followed by `unlink`. There is no third way. If `link` fails with anything but `EEXIST`, the loop returns `std::nullopt`, although a plain `rename` might work perfectly well in that directory.

Take `/m/user.ini` in a directory where `renameat2` yields `EINVAL` and `link` yields `EPERM`, the usual answer of a file system without hard links. Today `errno` is `EPERM` when the last check runs, so the first attempt ends the whole function and the damaged file keeps its name. With the new code the `EPERM` becomes `MoveResult::Unsupported`, and `moveOverPlaceholder` creates an empty `/m/user.ini.corrupt-` file with the time stamp, renames the profile over it, and the caller gets that name.

A plain `rename` alone would silently replace an existing target, and checking for the target beforehand leaves a gap in which another process can take the name. Opening the target with `O_CREAT | O_EXCL` closes that gap among processes that also refuse existing names: either I create the name, or I get `EEXIST` and try the next suffix. The file that `rename` then replaces is my own empty one. Copying the bytes into an exclusively created file would also work, but it would have to carry over permissions and cope with a partial write, whereas `rename` keeps the file itself.

I keep the hard-link route ahead of the placeholder, because `link` never replaces anything and needs no empty file in between. Only errors that mean a link is not to be had here lead onward: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Others, such as `EACCES` or `EIO`, still end the move, since there is little reason to expect a different route to fare better. The first step stays as strict as it is now, with `EINVAL` as its sole reason to fall back.

The link route has a flaw of its own. Suppose `link` succeeds and `unlink` of the old name fails with `EIO`. Today the function returns `std::nullopt` while the file has two names, and a later try under a new time stamp can add a third. The new code tries to remove the name it has just made before reporting failure. `ENOENT` from that `unlink` needs the opposite treatment. The old name is then already gone, perhaps because another process moved the same file, and the new link may be the last name of the data. Removing it could destroy the very file we want to preserve, so I count this case as moved and return the target.

Three routes with different errors would make the loop body hard to read if they all shared raw `errno` checks, especially since a cleanup `unlink` can overwrite `errno`. So each route becomes a small function that returns a `MoveResult`, and the loop decides only whether to fall back, return the name or go on to the next suffix. `NameTaken` from any route leads to the next attempt, as `EEXIST` does now, and the limit in the loop condition stays. The placeholder is closed before the `rename`, because some file systems may object to replacing an open file. If the `rename` fails, the placeholder is unlinked, so a failed move normally leaves no empty file.

`ProfileService.cpp` takes the result of `moveAside(path)` as an optional path, and both the signature and the meaning of an empty result remain. Tests should pin down the ordinary move and the `-2` suffix when the first name is taken, with the existing file's content intact. The fallback routes need a file system that refuses the earlier operations, or a way of making those system calls fail. There a test should check that the content arrives under the returned name, that a taken name is skipped, and that a failed final `rename` leaves no placeholder.

@@ -17,6 +17,9 @@
 
 using dos::Fd;
 
+// How one way of moving a file to a new name ended. Unsupported asks for another way.
+enum class MoveResult { Moved, NameTaken, Unsupported, Failed };
+
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -24,6 +27,35 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+MoveResult moveByRename(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return MoveResult::Moved;
+    if (errno == EEXIST) return MoveResult::NameTaken;
+    return errno == EINVAL ? MoveResult::Unsupported : MoveResult::Failed;
+}
+
+// A hard link refuses to replace as well.
+MoveResult moveByLink(const char* from, const char* to) {
+    if (::link(from, to) != 0) {
+        if (errno == EEXIST) return MoveResult::NameTaken;
+        bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return noLinks ? MoveResult::Unsupported : MoveResult::Failed;
+    }
+    // With the old name already gone, the new one may be the last that holds the data.
+    if (::unlink(from) == 0 || errno == ENOENT) return MoveResult::Moved;
+    ::unlink(to);
+    return MoveResult::Failed;
+}
+
+// Takes the new name with an empty file of our own, which a plain rename may then replace.
+MoveResult moveOverPlaceholder(const char* from, const char* to) {
+    Fd placeholder(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    placeholder.close();
+    if (::rename(from, to) == 0) return MoveResult::Moved;
+    ::unlink(to);
+    return MoveResult::Failed;
 }
 
 } // namespace
@@ -53,12 +85,12 @@
     std::string base = path.string() + ".corrupt-" + timeStamp();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
-        // Some file systems lack the no-replace rename; a hard link refuses to replace as well.
-        if (errno == EINVAL && ::link(path.c_str(), target.c_str()) == 0)
-            return ::unlink(path.c_str()) == 0 ? std::optional<std::filesystem::path>(target) : std::nullopt;
-        if (errno != EEXIST) return std::nullopt;
+        // Some file systems lack the no-replace rename, and some of those hard links too.
+        MoveResult result = moveByRename(path.c_str(), target.c_str());
+        if (result == MoveResult::Unsupported) result = moveByLink(path.c_str(), target.c_str());
+        if (result == MoveResult::Unsupported) result = moveOverPlaceholder(path.c_str(), target.c_str());
+        if (result == MoveResult::Moved) return target;
+        if (result != MoveResult::NameTaken) return std::nullopt;
     }
     return std::nullopt;
 }
